The test for a navigation-math library that cannot be loaded covers only a missing file and one short text file. It should also cover an empty libkartovo.so, one cut off within its header, and a longer file that is no library. For a file that is present, the reported reason must not say that it does not exist, because that would send the user looking for the wrong fault.

The data function for the missing-library test has two rows, and the `content` column has a double meaning. An empty `QByteArray` stands for "no file at all", because the test body writes the file only when `!content.isEmpty()`. A `libkartovo.so` of zero bytes therefore cannot be expressed: a row with `QByteArray("")` creates no file and silently repeats the missing-file situation. Yet an empty or cut-off file is a likely result of an interrupted copy, and the user needs a different message for it than for an absent file.

Qt already distinguishes a null byte array from an empty one, so I let null mean "no file" and empty mean "a file without content". `QByteArray()` in the "no file" row is null and keeps its meaning, while `QByteArray("")` is empty but not null. A separate boolean column would also work, but every row would then carry a flag that its content already implies. If the distinction were ever lost, the empty-file row would fail, since the loader would then report a missing file instead of its words about a present one.

With `content` equal to `QByteArray("")`, the present condition is false and nothing is written at `expected`. Under `!content.isNull()` the file is opened, zero bytes are written, and an empty file stays beside the program. The 20 bytes of "not a shared object\n" are written under both conditions. That text is shorter than an ELF header, so the loader probably rejects it for its length alone. I therefore add a row of 4096 `x` characters, which is long enough for the loader to look at the header itself, and a row with only the four magic bytes `\177ELF`, which begins correctly and then stops.

The checks for a present file also leave a gap. They require that `given` contains `expected` and does not start with "Cannot load library". A reason such as the path followed by "No such file or directory" satisfies both, even though the file exists. Worse, a name like `libkartovo.so.so` contains `expected` as well, so a complaint about a variant of the name could slip through. Rejecting the text "No such file or directory" in this branch closes that gap for the new rows and for the existing short text. I do not pin the loader's exact wording, because it belongs to the platform and differs with the kind of damage.

The setup itself must be reliable, since these rows depend on the exact size of the file. At present the result of `file.write(content)` is ignored, so a failed write would turn the long row into another short one without notice. I compare the returned count with the size of `content`, which also holds for zero bytes, and verify that the flush succeeds. Both checks run before the test changes the current directory, so a failure there leaves that directory alone. The missing-file row still creates nothing and still expects its exact reason.

@@ -62,10 +62,17 @@
     // a variant of its name that the loader tried after it.
     void missingLibraryIsReportedByName_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        // Null: no file at all; empty: a file without a single byte.
+        QTest::addColumn<QByteArray>("content");
+        // Empty: the file is there, and the loader says what is wrong with it.
         QTest::addColumn<QString>("reason");
         QTest::newRow("no file") << QByteArray() << "No such file or directory";
+        // What an interrupted copy can leave behind.
+        QTest::newRow("empty file") << QByteArray("") << "";
+        QTest::newRow("cut off in its header") << QByteArray("\177ELF") << "";
         QTest::newRow("not a library") << QByteArray("not a shared object\n") << "";
+        // Long enough to hold a whole header, but without one.
+        QTest::newRow("long file, not a library") << QByteArray(4096, 'x') << "";
     }
     void missingLibraryIsReportedByName()
     {
@@ -76,10 +83,12 @@
         QVERIFY(
             QFile::copy(navMathLibraryPath(), current.filePath(QStringLiteral("libkartovo.so"))));
         const QString expected = QDir(beside.path()).filePath(QStringLiteral("libkartovo.so"));
-        if (!content.isEmpty()) {
+        if (!content.isNull()) {
             QFile file(expected);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // The rows differ in the size of the file: it must be written whole.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         const QString before = QDir::currentPath();
         QDir::setCurrent(current.path());
@@ -95,6 +104,10 @@
             // The loader's own words about the file, naming it.
             QVERIFY2(given.contains(expected), qPrintable(given));
             QVERIFY(!given.startsWith(QStringLiteral("Cannot load library")));
+            // The file is there, so it must not be reported as absent; nor may
+            // a longer variant of its name, which would contain it, be.
+            QVERIFY2(
+                !given.contains(QStringLiteral("No such file or directory")), qPrintable(given));
         } else {
             QCOMPARE(given, reason);
         }
